CollidingHashesAndReleasesSurviveTableRebuilds promises that vectors sharing one hash stay found after their neighbours are released, but it does not exercise that. The release loop removes every vector placed on hash 7, so no colliding vector is left to look up. The decode check reads only the first element, and after handles are reused just one old vector is looked up again. The test should keep colliding survivors among released ones, compare both decoded elements, and confirm that old and new vectors all resolve once handles are reused. Otherwise a storage that loses entries in a long collision chain could pass.

The test puts a vector on hash 7 when k % 50 == 0, which gives 600 vectors out of 30000. The release loop then walks k in steps of two. Every multiple of 50 is even, so it releases all 600. The comment above that loop even says so. What remains on hash 7 is nothing, and the later lookups can only confirm that those vectors are missing.

That is the easier half of the property. With open addressing, the risky case is a live entry that sits behind released slots in the same chain: a lookup that stops too early at a released slot, or a rebuild that drops an entry, makes a stored vector disappear. In the present test, the odd vectors that must still be found use the multiplicative hash, which is spread out, so they put little pressure on a long chain. A storage with exactly this fault could still pass.

The smallest correction is to change which k collide. With k % 25 == 0 the colliding values are 0, 25, 50, 75 and so on, alternating between even and odd. The chain grows to 1200 vectors, of which the release loop takes 600 and leaves 600 interleaved with them. I prefer this to changing the release loop, because the step of two is also what the lookup branch on k % 2 and the reuse loop rely on, and the count of 15000 released handles follows from it. Every vector that collides today keeps colliding, so nothing already covered is lost.

Two inputs show the difference. For k = 50 the hash is 7 both before and after, and the vector {50, 1} is released and must be missed. For k = 25 the hash is at present the product of 25 and 2654435761 modulo 2^32, which is 1936384585, so {25, 1} is an ordinary spread-out entry. With the new condition its hash is 7, it survives the release loop, and the lookup has to find it although the vectors for k = 0 and k = 50 on the same hash are gone.

The original mistake was silent, so I also want the test to notice if the chain loses its survivors again. I count the found odd vectors whose hash is 7 and expect 600 after the lookup loop. Someone who later changes the modulus or the release step then gets a failure instead of a test that quietly checks less than it says.

The decode check has a related gap. The opening comment says the survivors decode to themselves, yet only back[0] is compared. For k = 3 the stored vector is {3, -3}, and a decoder that returned {3, 0} would pass today. Comparing back[1] with v[1] closes that, and it holds for multiples of five as well, because v already contains the 1 used there.

The last phase stores 15000 new vectors into released handles and then looks up only {1, -1}. I record each new handle in handles[k], overwriting the released value, and then look up all 30000 live vectors: the old one for odd k and {-k - 1, 3} for even k. For k = 50 that is {-51, 3}, again on hash 7, so the chain now mixes old survivors with new entries. Each lookup must report the recorded handle and both elements. The final check against handles[1] is unaffected, because only even positions are overwritten. The new loop is lookup only, so it adds no references.

The longer chain costs some comparisons, but with 1200 entries on one hash, filling it takes roughly 720000 steps if each insertion passes the earlier ones, which is acceptable for a unit test. The expectations follow from the storage's contract that equal vectors get the same handle and that a lookup reports an existing entry, so both encoders should satisfy them. The comments that speak of 600 collisions and of multiples of 50 have to change too, since they would otherwise describe the old arrangement.

@@ -177,15 +177,17 @@
 
 TEST_P(DiscreteStorageTest, CollidingHashesAndReleasesSurviveTableRebuilds)
 {
-    // Far more vectors than the first table has slots, 600 of them on
-    // one hash; every other one goes again, so that rebuilds meet released
-    // slots; the rest stay found, decode to themselves and keep their handles.
+    // Far more vectors than the first table has slots, 1200 of them on
+    // one hash; every other one goes again, on that hash too, so that
+    // rebuilds meet released slots; the rest stay found, decode to
+    // themselves and keep their handles.
     auto s = make(DiscreteLayout{{}, 2, 0});
     constexpr int32_t count = 30000;
-    // Every fiftieth k gets hash 7, which makes 30000 / 50 = 600 collisions. The multiplier for
-    // the others is odd, so the product modulo 2^32 is different for each k and the hashes spread
-    // out.
-    const auto hashOf = [](int32_t k) { return k % 50 == 0 ? 7u : static_cast<uint32_t>(k) * 2654435761u; };
+    // Every twenty-fifth k gets hash 7, which makes 30000 / 25 = 1200 collisions. These k are
+    // even and odd in turn, so releasing the even ones leaves half of the chain alive. The
+    // multiplier for the others is odd, so the product modulo 2^32 is different for each k and
+    // the hashes spread out.
+    const auto hashOf = [](int32_t k) { return k % 25 == 0 ? 7u : static_cast<uint32_t>(k) * 2654435761u; };
     std::vector<uint64_t> handles;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t v[] = {k, k % 5 == 0 ? 1 : -k};
@@ -193,8 +195,9 @@
         ASSERT_FALSE(r.existed) << k;
         handles.push_back(r.handle);
     }
-    // Multiples of 50 are all even, so this loop also releases all 600 vectors placed on hash 7.
-    // The lookups below must then find none of them there, however long that chain was.
+    int32_t collidingLeft = 0;
+    // Of the 1200 vectors placed on hash 7 this loop releases the 600 with an even k. The lookups
+    // below must miss those and still find the 600 with an odd k that were stored between them.
     for (int32_t k = 0; k < count; k += 2) {
         s->releaseIntegers(handles[k]);
     }
@@ -211,8 +214,13 @@
             int32_t back[2] = {};
             s->decodeIntegers(r.handle, back);
             EXPECT_EQ(back[0], k);
+            EXPECT_EQ(back[1], v[1]);
+            collidingLeft += hashOf(k) == 7u ? 1 : 0;
         }
     }
+    // Without survivors on hash 7 the loop above would say nothing about live entries in a long
+    // chain, so their number is pinned down here.
+    EXPECT_EQ(collidingLeft, 600);
     // Released handles come back for new vectors; old ones still resolve.
     for (int32_t k = 0; k < count; k += 2) {
         // The first element is negative, while the vectors stored earlier start with k >= 0, so
@@ -223,6 +231,21 @@
         // The 15000 new vectors must fit into the 15000 handles released above. A handle beyond
         // 30000 would mean that the numbering grew while free handles were left.
         EXPECT_LE(r.handle, static_cast<uint64_t>(count));
+        handles[k] = r.handle;
+    }
+    // The table now holds the old vectors with an odd k and the new ones with an even k, and both
+    // sorts meet on hash 7. Each must be found under its own handle and decode to itself.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t kept[] = {k, k % 5 == 0 ? 1 : -k};
+        const int32_t added[] = {-k - 1, 3};
+        const int32_t* v = k % 2 == 0 ? added : kept;
+        const EncodeResult r = s->encodeIntegers(v, hashOf(k), true);
+        ASSERT_TRUE(r.existed) << k;
+        EXPECT_EQ(r.handle, handles[k]);
+        int32_t back[2] = {};
+        s->decodeIntegers(r.handle, back);
+        EXPECT_EQ(back[0], v[0]);
+        EXPECT_EQ(back[1], v[1]);
     }
     const int32_t odd[] = {1, -1};
     const EncodeResult again = s->encodeIntegers(odd, hashOf(1), false);
